Numeric options of mkdic can be silently turned into other numbers. Where `long` is wider than `int`, `--block-size 4294967360` becomes 64. `--version 0x10500` becomes 0x0500, `--repeat` can wrap the record total, and `--5` is read as 5. A sample dictionary then gets a geometry nobody asked for. A number that its option cannot hold should be a usage error that states the range, and a repeat count giving too many records should also be a usage error. Negative hex such as `-0x1A` should work, number errors should quote the argument as typed, and the help should explain the number format.

The numeric options all go through ParseNumber, which returns a `long`, and the branches for the geometry options then apply `static_cast<int>` or `static_cast<int32_t>` to the result. ParseNumber only checks that the text fits a `long`. On a platform where `long` has 64 bits, a value that passes this check can still be too large for the field it is meant for, and the cast drops the upper bits without a word.

Take `--block-size 4294967360`, which is 2^32 + 64. Under the present lines ParseNumber returns that value and the cast stores 64 in `block_size`. BuildDictionary is documented to fail for a geometry out of range, but 64 is a perfectly good block size, so it has nothing to object to. The user gets a valid dictionary with a block size that was never requested, which is worse than an error in a tool meant to produce files with a chosen geometry.

The `--version` branch has the same weakness with a narrower type. `0x10500` is not below 0x100, so it goes straight into the cast to `uint16_t` and comes out as 0x0500, the ordinary version 5. A negative value is wrong in another way: -1 is below 0x100, so it is shifted to -256 and stored as 0xFF00.

ParseNumber also has a fault in its sign handling. It strips one minus sign itself and then calls `std::from_chars` on a signed `long`, which accepts a minus sign of its own. For `--5` the first sign is removed, `from_chars` reads -5, and the final negation gives 5. A mistyped argument is therefore accepted as a positive number.

The best place for the range check is the conversion itself. If `from_chars` parses directly into the type of the destination field, it reports `result_out_of_range` for anything that type cannot represent, and no cast is left to lose bits. So I make ParseNumber a template on the result type, and let the `number` lambda take a pointer to the option's field, from which the type is deduced. A branch then cannot name one type and store into another.

The alternative is to keep the `long` result and compare against limits in each branch. That repeats the check for every option, and the next numeric option added can easily forget it. I also decide against enforcing the documented geometry limits here. The writer's own comment allows block sizes up to 32767 while noting that the reader accepts only up to 1024, and the writer already rejects what it cannot honour. The argument parser should only guarantee that the number it passes on is the number that was typed.

`--version` needs tighter bounds than its parsing type. Parsing straight into `uint16_t` would reject 0x10500, but `from_chars` does not recognise a minus sign for unsigned types, so -1 would be called "not a number". I parse it as an `int` with explicit bounds of 0 and 0xFFFF instead. Then `0x10500` fails with "--version: out of range 0 to 65535: 0x10500", and -1 gets the same kind of message. The rule that shifts values below 0x100 to the high byte stays as it is, so 5 still gives 0x0500.

For the sign I let `from_chars` do the whole job. ParseNumber copies the text, removes a `0x` or `0X` prefix that stands at the start or directly behind a leading minus, and passes the rest with its sign still attached. `--5` then fails, because a second minus is not a digit. `-0x1A` becomes `-1A` in base 16 and gives -26, where the present code strips the sign after looking for the prefix and so rejects it. The unusual spelling `0x-1A`, which gives -26 today, still does, because it also reduces to `-1A`; I see no reason to break it.

Keeping the sign attached also means the most negative value of a type parses, since no positive magnitude has to be negated afterwards. The separate test for empty text is no longer needed: after a bare `0x` the remaining string is empty, and `from_chars` reports `invalid_argument` for an empty range. A bare `-` has no digits and fails in the same way.

The order of the two error checks matters. When the digits are too many for the type, `from_chars` still moves its end pointer past all of them, so trailing characters can be detected even then. I check for malformed text first and for the range second. A long run of digits followed by `k` is therefore "not a number", while the same digits alone are "out of range". Today an oversized number is reported as "not a number", which is misleading.

The messages should also quote what the user typed. The present code builds the error from `text` after it has removed the prefix and the sign, so `0x12k` is reported as `12k`. Since the new code works on a copy and leaves `text` alone, the message can show the full argument. All of these failures remain `std::invalid_argument`, the type that the `--repeat` branch already throws, so they presumably reach the user together with the usage text.

`--limit` and `--repeat` are stored in `long` fields, so nothing is lost when they are assigned. I leave the "--repeat: at least 1" check and its text alone, and a negative `--limit` is still accepted. The repeat count does have a problem later, in `in.records.size() * a.repeat`. With 4 records and a repeat of 4611686018427387904, which is 2^62, the product wraps to 0 in a 64-bit `size_t`. The reserve then does nothing, and the loop begins appending copies towards a total that no vector can hold.

Only Run knows how many records remain, so that check has to sit just before the `reserve`. Comparing the repeat count with `records.max_size() / in.records.size()` avoids the overflowing multiplication, and an empty list is excluded because it would divide by zero. I throw `std::invalid_argument` there too, since the cause is a bad argument. A total above `max_size()` that does not wrap already fails today through `reserve`, but with a library message that does not mention the option. The check does not promise that the memory is available; it only ensures that the total can be represented.

A test should run the tool with `--block-size 4294967360`, `--version 0x10500`, `--version -1` and `--area-blocks --5`, and expect a usage error and no output file for each. It should also check that `--version 5` and `--version 0x0500` still produce identical files, and that `--signature-offset -0x1` behaves like `-1`. For the repeat count, a list of 4 records with 4611686018427387904 should fail at once on a 64-bit system. The help text gains two lines saying that numbers are decimal or hex and that one too large or too small for its option is an error.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +48,8 @@
     "  --limit N               use the first N input records\n"
     "  --repeat K              repeat the input K times, headwords of the\n"
     "                          copies ending in \" #2\", \" #3\", ...\n"
+    "Numbers are decimal, or hex after 0x, with a minus sign in front if\n"
+    "negative; one too large or too small for its option is an error.\n"
     "For version 6 and later each headword is stored as the folded key, a\n"
     "TAB and the headword as given.\n";
 
@@ -61,27 +64,41 @@
   std::string output;
 };
 
-// Reads decimal, or hex after a "0x" or "0X" prefix; the prefix is removed before the sign, so
-// "26", "0x1A" and "-26" parse, giving 26, 26 and -26.
-long ParseNumber(std::string_view name, std::string_view text) {
+// Reads decimal, or hex after a "0x" or "0X" prefix, which may follow a minus sign: "26", "0x1A",
+// "-26" and "-0x1A" parse, giving 26, 26, -26 and -26. T is the type the number is stored in, so
+// that a number it cannot hold is an error here and is not cut down by a cast later; min and max
+// narrow the range further.
+template <typename T>
+T ParseNumber(std::string_view name, std::string_view text,
+              T min = std::numeric_limits<T>::min(),
+              T max = std::numeric_limits<T>::max()) {
+  // The text without the hex prefix. The sign stays in it for from_chars, which takes one minus
+  // sign at most, so "--5" is rejected.
+  std::string digits(text);
   int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::string_view prefix = text.substr(sign, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    digits.erase(sign, 2);
     base = 16;
   }
-  long value = 0;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Trailing characters such as "12k" leave end short of the text's end and are rejected, as is a
-  // bare "0x" or "-" that leaves nothing to parse.
-  if (error != std::errc() || end != text.data() + text.size() ||
-      text.empty()) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // Trailing characters such as "12k" leave end short of last and are rejected, as is a bare "0x"
+  // or "-" that leaves nothing to parse. Checked before the range: end is behind all the digits
+  // even when there are too many of them.
+  if (error == std::errc::invalid_argument || end != last) {
     throw std::invalid_argument(std::string(name) + ": not a number: " +
                                 std::string(text));
   }
-  return negative ? -value : value;
+  if (error != std::errc() || value < min || value > max) {
+    throw std::invalid_argument(std::string(name) + ": out of range " +
+                                std::to_string(min) + " to " +
+                                std::to_string(max) + ": " +
+                                std::string(text));
+  }
+  return value;
 }
 
 // Sets the defaults for area blocks and automatic 32-bit index before the loop, so later flags
@@ -101,8 +118,13 @@
       }
       return argv[++i];
     };
-    // The option's own name goes into ParseNumber's error message.
-    auto number = [&] { return ParseNumber(arg, value()); };
+    // Parses the option's value into target, whose type sets the range unless min and max narrow
+    // it. The option's own name goes into ParseNumber's error message.
+    auto number = [&]<typename T>(T* target,
+                                  T min = std::numeric_limits<T>::min(),
+                                  T max = std::numeric_limits<T>::max()) {
+      *target = ParseNumber<T>(arg, value(), min, max);
+    };
     if (arg == "--edict") {
       a.edict = true;
     } else if (arg == "--encoding") {
@@ -115,16 +137,19 @@
         throw std::invalid_argument("--encoding: cp932 or bocu1");
       }
     } else if (arg == "--version") {
-      const long v = number();
+      // Parsed as an int, so that a negative version is reported as out of range; the bounds make
+      // the cast below exact.
+      int v = 0;
+      number(&v, 0, 0xFFFF);
       // A value below 0x100 is a major version and moves to the high byte: 5 gives 0x0500, while
       // 0x0500 is kept as it is.
       a.options.version = static_cast<uint16_t>(v < 0x100 ? v << 8 : v);
     } else if (arg == "--block-size") {
-      a.options.block_size = static_cast<int>(number());
+      number(&a.options.block_size);
     } else if (arg == "--area-blocks") {
-      a.options.areaBlocks = static_cast<int>(number());
+      number(&a.options.areaBlocks);
     } else if (arg == "--records-per-area") {
-      a.options.recordsPerArea = static_cast<int>(number());
+      number(&a.options.recordsPerArea);
     } else if (arg == "--index32") {
       a.options.index32 = true;
     } else if (arg == "--wide-lengths") {
@@ -132,15 +157,15 @@
     } else if (arg == "--no-prefix") {
       a.options.prefixCompression = false;
     } else if (arg == "--signature-offset") {
-      a.options.signatureOffset = static_cast<int>(number());
+      number(&a.options.signatureOffset);
     } else if (arg == "--header-size") {
-      a.options.header_size = static_cast<int>(number());
+      number(&a.options.header_size);
     } else if (arg == "--data-gap") {
-      a.options.data_gap = static_cast<int32_t>(number());
+      number(&a.options.data_gap);
     } else if (arg == "--limit") {
-      a.limit = number();
+      number(&a.limit);
     } else if (arg == "--repeat") {
-      a.repeat = number();
+      number(&a.repeat);
       if (a.repeat < 1) throw std::invalid_argument("--repeat: at least 1");
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -195,6 +220,13 @@
   // majors from 0x80 up are excluded.
   const bool v6 = (a.options.version >> 8) >= 6 && (a.options.version >> 8) < 0x80;
   std::vector<Record> records;
+  // Divides instead of multiplying, since the product below could wrap around to a small number.
+  if (!in.records.empty() &&
+      static_cast<size_t>(a.repeat) > records.max_size() / in.records.size()) {
+    throw std::invalid_argument("--repeat: too many records: " +
+                                std::to_string(in.records.size()) + " times " +
+                                std::to_string(a.repeat));
+  }
   records.reserve(in.records.size() * a.repeat);
   for (long k = 1; k <= a.repeat; ++k) {
     for (const Record& source : in.records) {
